The tables of cases for a deleted draw do not pin down everything a comparison says about the draws. The main table never checks which draws the comparison reports as deleted. The other two tables and the test of exits written by the version before each leave out one or two of the four draw lists. A draw could therefore move into an unchecked list unnoticed. In these four tests, each kept file should have its listed, differing, deleted-and-changed and deleted draws checked together. The main table should also cover an older draw deleted alone, and two deleted draws of which this machine corrected one.

A comparison result, `DbLacks`, describes draws in four lists: `draws` (to enter again), `differing` (both versions shown), `deletedChanged` (deleted in the database, changed in the file since) and `deleted` (every draw of the file that the database deleted after the two parted). The last one is not decoration. Its declaration says that a prediction of the draw after a deleted one waits for that draw to be entered again, so a wrong entry there would probably give the user wrong advice in the box.

The tests cover these lists unevenly. The main table compares `draws`, `differing`, `deletedChanged` and `holdsAll`, but never `deleted`. The table where both machines typed draw 3 compares `draws`, `differing` and `deleted`, but not `deletedChanged`. The table where the other machine deleted a draw typed on both sides compares `draws`, `deleted` and `deletedChanged`, but not `differing`. The test of exits from the version before compares `draws` and only the size of `differing`.

The cause is that each test spells out its own comparison. Two of the lists carry more than a draw number, so a loop has to collect the numbers first, and each test writes those loops only for the lists its author had in mind. I want one place in the fixture that takes a `DbLacks` and four expected lists. A caller then cannot leave a list out, because every argument is required.

Take the row where the database deletes draws 2 and 3 and this machine enters draw 4. Under the present lines it expects `draws` to be {4} and `differing` and `deletedChanged` to be empty. If the comparison reported `deleted` as {3} only, the row would still pass. With the new lines the row states {2, 3}, and a result of {3} fails with a message that names the list.

The second example is the row where the database deletes draw 3 and enters it again as (3, 33). The database then holds draw 3 in another version, so the draw belongs in `differing` and `deleted` must be empty. Today the row checks `differing` as {3} and says nothing of `deleted`, so a draw reported as both deleted and differing would slip through. The new lines expect an empty `deleted` there, and also in the row where draw 3 is taken again as it was.

In the main table I add `deleted` as the last member of `Row`, with {3} as its default. Most rows delete exactly draw 3, so the default leaves them untouched, and only the exceptions say something different. The alternative is to derive the expectation from the `there` statement, but a test that computes its own answer from SQL text is harder to trust than a literal list. The row whose backup is not kept leaves the loop body before any list is compared, so the default does no harm there.

Two new rows cover shapes I want in the main table. In one, the database deletes draw 2 while draw 3 stays, so the deleted draw is not the newest one; the expected lists are {4} to enter again and {2} deleted. In the other, the database deletes draws 2 and 3 while this machine corrects draw 2 and enters draw 4. There `deletedChanged` must be {2} and `deleted` must be {2, 3}, which shows that the two lists are kept apart draw by draw. Both expectations follow from what the header says of the members: they are defined for any draw that both files held where they parted, not just the newest.

For the table where both machines typed draw 3, I expect `deletedChanged` to be empty in every row, so I pass an empty list instead of adding a member. Both machines type the same row (3, 3), and none of the changes made here touches it, so this file holds the deleted draw exactly as it was. One row corrects draw 1, but the database still holds draw 1, so that draw belongs in `differing`, where the row already has it.

For the table where the other machine deletes its own draw 3, the missing list is `differing`, and it is empty in every row. Draws 1 and 2 are never changed on either side, and the database no longer holds draw 3, so no draw exists in both files in two versions. `deleted` stays the constant {3} it is today, and `deletedChanged` still comes from the row.

In the test of exits from the version before, the size check on `differing` becomes a check of its content: {1} when `corrected` is set, otherwise empty. A size of one would be satisfied by any draw, whereas the `UPDATE` there touches draw 1. `deletedChanged` is empty because nothing here changes draw 3, and `deleted` is {3}. That last expectation is the most direct statement of what the test is about, since the recorded draws are what allow a missing draw to be recognised as deleted at all.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not in the test. Each of the four tests sets a `SCOPED_TRACE` with the moment or the version, so the failing case is still identified, and I give each of the four checks a short text saying which list is wrong. I keep the checks as `EXPECT_EQ` so that one wrong list does not hide the others. The `holdsAll` checks stay in the tests, because that value belongs to the judgement and not to the comparison.

No existing expectation gets weaker. The comparisons made today are all still made, with the same expected values or, for the size of `differing`, a stricter one. The change rests only on members that `DbLacks` already declares, so nothing outside the tests has to follow. What remains is to run the two new rows, since their values come from the declared meaning of the lists.

@@ -62,6 +62,25 @@
     {
         return QDir(App_Path).entryList({QStringLiteral("Ruzi_Tessen*.unused-*")}, QDir::Files);
     }
+    // What a comparison says of the draws, its four lists together, so that a draw cannot
+    // move from one to another unseen: those to enter again, those shown with both
+    // versions, those the database deleted that the file changed since, and every draw of
+    // the file that the database deleted since the two parted.
+    static void expectDraws(const DbLacks& lacks, const std::vector<qint64>& listed,
+                            const std::vector<qint64>& differing, const std::vector<qint64>& deletedChanged,
+                            const std::vector<qint64>& deleted)
+    {
+        EXPECT_EQ(lacks.draws, listed) << "the draws listed to enter again";
+        std::vector<qint64> bothVersions;
+        for (const DbDrawVersions& d : lacks.differing)
+            bothVersions.push_back(d.draw);
+        EXPECT_EQ(bothVersions, differing) << "the draws shown with both versions";
+        std::vector<qint64> changed;
+        for (const auto& [draw, row] : lacks.deletedChanged)
+            changed.push_back(draw);
+        EXPECT_EQ(changed, deletedChanged) << "the deleted draws the file changed since";
+        EXPECT_EQ(lacks.deleted, deleted) << "the draws the database deleted";
+    }
     static QString draws()
     {
         DB_Close_All();
@@ -93,13 +112,23 @@
         // The draws the database deleted that this machine changed since: shown with this
         // machine's version, never listed.
         std::vector<qint64> deletedChanged = {};
+        // Every draw of this machine's file the database deleted since the two parted
+        // (those of deletedChanged among them): draw 3 where a row says nothing else.
+        std::vector<qint64> deleted = {3};
     };
     const char* deleted3 = "DELETE FROM past_data WHERE Time_No = 3";
     const std::vector<Row> rows = {
         {"the database deleted the newest draw; this machine entered the next", deleted3,
          "INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4)", {4}, {}, true},
         {"削除 twice there; this machine entered the next", "DELETE FROM past_data WHERE Time_No >= 2",
-         "INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4)", {4}, {}, true},
+         "INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4)", {4}, {}, true, false, {}, {2, 3}},
+        {"the database deleted an older draw and kept the newest; this machine entered the next",
+         "DELETE FROM past_data WHERE Time_No = 2",
+         "INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4)", {4}, {}, true, false, {}, {2}},
+        {"the database deleted two draws; this machine corrected the older of them and entered the next",
+         "DELETE FROM past_data WHERE Time_No >= 2",
+         "UPDATE past_data SET TNo1 = 22 WHERE Time_No = 2; INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4)",
+         {4}, {}, true, false, {2}, {2, 3}},
         {"the deleted draw is all this machine's file holds more: nothing to enter",
          "DELETE FROM past_data WHERE Time_No = 3; INSERT INTO result_data (Time_No, SEQ, TNo1) VALUES (4, 1, 9)",
          "INSERT INTO result_data (Time_No, SEQ, TNo1) VALUES (4, 1, 9)", {}, {}, false},
@@ -123,12 +152,12 @@
          deleted3, "INSERT INTO result_data (Time_No, SEQ, TNo1) VALUES (4, 1, 9)", {}, {}, true},
         {"the database deleted the draw and entered it otherwise: both versions",
          "DELETE FROM past_data WHERE Time_No = 3; INSERT INTO past_data (Time_No, TNo1) VALUES (3, 33)",
-         "INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4)", {4}, {3}, true},
+         "INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4)", {4}, {3}, true, false, {}, {}},
         // The database's rows as they were when the two parted: its exit took no identity,
         // so this machine's file descends from it, and is offered in its place.
         {"the database deleted the draw and took it again as it was (最新データ取込)",
          "DELETE FROM past_data WHERE Time_No = 3; INSERT INTO past_data (Time_No, TNo1) VALUES (3, 3)",
-         "INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4)", {4}, {}, true, true},
+         "INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4)", {4}, {}, true, true, {}, {}},
         {"this machine took the next draws (最新データ取込)", deleted3,
          "INSERT INTO past_data (Time_No, TNo1) VALUES (4, 4), (5, 5)", {4, 5}, {}, true},
     };
@@ -169,15 +198,7 @@
         EXPECT_EQ(judged.kept.size(), 1u);
         if (judged.kept.size() != 1)
             continue;
-        EXPECT_EQ(judged.kept[0].databaseLacks.draws, r.listed);
-        std::vector<qint64> differing;
-        for (const DbDrawVersions& d : judged.kept[0].databaseLacks.differing)
-            differing.push_back(d.draw);
-        EXPECT_EQ(differing, r.differing);
-        std::vector<qint64> deletedChanged;
-        for (const auto& [draw, row] : judged.kept[0].databaseLacks.deletedChanged)
-            deletedChanged.push_back(draw);
-        EXPECT_EQ(deletedChanged, r.deletedChanged);
+        expectDraws(judged.kept[0].databaseLacks, r.listed, r.differing, r.deletedChanged, r.deleted);
         EXPECT_EQ(judged.kept[0].holdsAll, r.holdsAll);
     }
 }
@@ -248,13 +269,8 @@
         const DbStartJudgement judged = dbJudgeAtStart();
         EXPECT_EQ(draws(), thereDraws) << "the database changed";
         ASSERT_EQ(judged.kept.size(), 1u);
-        const DbLacks& lacks = judged.kept[0].databaseLacks;
-        EXPECT_EQ(lacks.draws, r.listed);
-        std::vector<qint64> differing;
-        for (const DbDrawVersions& d : lacks.differing)
-            differing.push_back(d.draw);
-        EXPECT_EQ(differing, r.differing);
-        EXPECT_EQ(lacks.deleted, r.deleted);
+        // This machine left draw 3 as both typed it: never shown as changed since.
+        expectDraws(judged.kept[0].databaseLacks, r.listed, r.differing, {}, r.deleted);
         EXPECT_EQ(judged.kept[0].holdsAll, r.holdsAll);
         if (*r.boxEnds) {
             const std::vector<StartNotice> box = judgementNotices(judged.kept);
@@ -330,13 +346,8 @@
         const DbStartJudgement judged = dbJudgeAtStart();
         EXPECT_EQ(draws(), thereDraws) << "the database changed";
         ASSERT_EQ(judged.kept.size(), 1u);
-        const DbLacks& lacks = judged.kept[0].databaseLacks;
-        EXPECT_EQ(lacks.draws, r.listed);
-        EXPECT_EQ(lacks.deleted, (std::vector<qint64>{3}));
-        std::vector<qint64> deletedChanged;
-        for (const auto& [draw, row] : lacks.deletedChanged)
-            deletedChanged.push_back(draw);
-        EXPECT_EQ(deletedChanged, r.deletedChanged);
+        // The database holds no version of draw 3 any more: never one of two to choose from.
+        expectDraws(judged.kept[0].databaseLacks, r.listed, {}, r.deletedChanged, {3});
         EXPECT_FALSE(judged.kept[0].holdsAll) << "offered in the database's place";
         const std::vector<StartNotice> box = judgementNotices(judged.kept);
         ASSERT_EQ(box.size(), 1u);
@@ -431,8 +442,8 @@
                 recoverDatabaseFiles();
                 const DbStartJudgement judged = dbJudgeAtStart();
                 ASSERT_EQ(judged.kept.size(), 1u);
-                EXPECT_EQ(judged.kept[0].databaseLacks.draws, (std::vector<qint64>{4}));
-                EXPECT_EQ(judged.kept[0].databaseLacks.differing.size(), corrected ? 1u : 0u);
+                expectDraws(judged.kept[0].databaseLacks, {4},
+                            corrected ? std::vector<qint64>{1} : std::vector<qint64>{}, {}, {3});
             }
         }
     }
